Translators need to be able to leave comments in the language XML files. Today a comment at the start of an element is taken for its text, so a note meant for colleagues can reach the player, and a text divided by a comment or a CDATA section is cut off there. Comments and processing instructions should not affect what is read, and divided text should arrive whole.

xmlParserHelper decides what a child element is by looking at child.firstChild() alone. If that node has a node of its own inside, the child is a group and is read recursively; otherwise the string value of that one node is stored as the text. A comment is a node like any other here, and XmlElement gives it a string value. The check with isElement() only filters the children being iterated, so it does not protect the node that decides.

Two inputs show the effect. For a title element holding the comment "max 20 letters" followed by Hello, first is the comment, it has no child, and the dictionary gets the comment's wording under title. With the new code the comment is dropped, the first remaining node is the text, and title is "Hello". For a title holding "Tap ", then a comment, then "here", the present code stores only "Tap ", and the new code stores "Tap here". A nested group that opens with a comment is worse off today: the whole group is stored as one string, so the texts inside it are lost. Once the comment is out of the way, its first element decides, and the group is read recursively as usual.

I want to filter the child's nodes once and then apply the existing rule to what is left. Calling child.stringValue() would be shorter, but it includes the text of all descendants. An element such as "Hello" followed by a nested element with text would then give more than it does now. Collecting character data only up to the first element keeps that case at "Hello". It also keeps an element whose first node is an empty element at an empty string, as today, because the collection stops immediately.

An element that contains only comments or processing instructions ends up with no nodes. I treat it like an element without content and leave it out, so a lookup answers its own path, which is what the code already intends for empty elements. Joining the nodes also means that a CDATA section directly after plain text is now part of the result, where previously only the plain text was kept. I do not trim anything: if there is a space on both sides of a comment, both spaces stay. White space in front of a comment matters only if the parser keeps blank nodes; nested groups in indented files rely on it dropping them already, so it probably does, but that should be checked.

The filter and the joining need nothing from the object, so they fit as free functions beside the file's other local helpers, and the signature of xmlParserHelper stays as it is. Tests should pin down a leading comment before a text, a comment in the middle of a text, a group that opens with a comment, an element holding only a comment, and text followed by CDATA. One more case should confirm that text followed by a nested element still ends at that element.

@@ -72,6 +72,34 @@
     return !mission.empty() && mission.find('/') == std::string_view::npos
         && mission.find('\\') == std::string_view::npos && mission.find("..") == std::string_view::npos
         && mission.find('\0') == std::string_view::npos;
+}
+
+// A node written for translators or tools and not for the player.
+bool isRemark(const XmlElement& node)
+{
+    const XmlNodeKind kind = node.kind();
+    return kind == XmlNodeKind::Comment || kind == XmlNodeKind::ProcessingInstruction;
+}
+
+// The child nodes of an element without the remarks among them, in document order.
+std::vector<XmlElement> contentNodes(const XmlElement& element)
+{
+    std::vector<XmlElement> nodes = element.children();
+    std::erase_if(nodes, isRemark);
+    return nodes;
+}
+
+// The character data up to the first element, joined: a remark or a CDATA section in the middle
+// of a text divides it into several nodes.
+std::string leadingText(const std::vector<XmlElement>& nodes)
+{
+    std::string text;
+    for (const XmlElement& node : nodes) {
+        if (node.isElement())
+            break;
+        text += node.stringValue();
+    }
+    return text;
 }
 
 // A null pointer gives an empty view whatever the size says, because a string_view over null with
@@ -249,17 +277,17 @@
         // no text of their own.
         if (!child.isElement())
             continue;
-        XmlElement first = child.firstChild();
-        // An element without content is left out, so a lookup of it answers its own path instead
-        // of an empty text.
-        if (first.isNull())
+        const std::vector<XmlElement> nodes = contentNodes(child);
+        // An element without content, or with remarks alone, is left out, so a lookup of it
+        // answers its own path instead of an empty text.
+        if (nodes.empty())
             continue;
-        // The child's first node decides: if it has a node of its own inside, the child is a group
-        // and is read recursively; if not, that node's string is the child's text.
-        if (!first.firstChild().isNull())
+        // The first node that is no remark decides: if it has a node of its own inside, the child
+        // is a group and is read recursively; if not, the child's leading text is its text.
+        if (!nodes.front().firstChild().isNull())
             xmlParserHelper(child, dictionary);
         else
-            dictionary.set(child.localName(), first.stringValue());
+            dictionary.set(child.localName(), leadingText(nodes));
     }
     // Stored even when no child held a text, so the group is then present as an empty dictionary.
     target.set(element.localName(), dictionary);
